The population cell's grid tests run with a single stop on a single line, so a cell that picked up another line's arrival time or groups would go unnoticed. Cover a grid with two stops: opening the second line's cell should show that stop's own time and groups, and accepting a change there should alter that stop's alighters and leave the first stop as it was.

SetUp creates one CServiceProfileEvent with time 600 and alighter groups of sizes 10, 0 and 5, and Build calls AddNewLine once. The grid therefore has one line, in grid row 1 under the header. With a single stop there is no wrong stop to choose. If the cell took its arrival time from the first stop instead of its own, or if accepted groups were written to the wrong record, a one-line grid would give the same results as a correct one. Real line grids hold a row per record, so this is the ordinary use of the cell, and it deserves a case.

The new test needs a second stop before the lines are built. I could repeat the three statements from SetUp inside the test and call AddNewLine a second time after Build, but then the test would have to keep the stops and the lines in step by hand. I prefer a small fixture helper, AddStop, which takes the seconds and the group sizes, and a Build that adds one line for each stop in stops.stops. SetUp then calls AddStop(600, {10, 0, 5}), so a test that adds nothing still gets exactly one stop and one line. The order matters: a stop added after Build would get no line, and the comment on the helper should say so.

For the second stop I choose 1500 seconds and sizes 3 and 4. The model starts at 07:00:00, so 600 seconds give 07:10:00 and 1500 seconds, which are 25 minutes, give 07:25:00. The two stops also differ in their first group, their number of groups and their totals, 15 and 7, so a mix-up in either direction shows. Under the present Build, a second entry in stops.stops would get no row, and a double click on grid row 2 would fail because the grid does not have that cell. With one line per stop, row 2 exists and opens the dialog for the second stop.

Inside the dialog the test should check the arrival time and both sizes before it changes anything, because those checks show which stop the dialog was opened for. It then changes 4 to 9 and presses OK. Row 2 should show 3 + 9 = 12, while row 1 still shows 15.

The displayed totals are not enough, since the stops' records only receive the groups when the grid pushes its cells to the data provider. UpdateAllData pushes every cell, the untouched one included, so after that call I compare both records group by group: 10, 0, 5 for the first stop and 3, 9 for the second. This also catches a write-back that reaches the wrong stop even though both cells show the right totals.

@@ -118,19 +118,25 @@
     {
         ASSERT_TRUE(dialog.Create(ControlsTest::LineGridTemplate));
         view = DialogView(dialog);
-        stops.stops.push_back(std::make_unique<CServiceProfileEvent>());
         // The time counts seconds from the model start. 600 seconds are ten minutes, and the
         // dialog is expected to show 07:10:00, so the model starts at 07:00:00.
-        stops.stops.back()->SetTime(600);
-        stops.stops.back()->SetAlighters(Groups({10, 0, 5}));
-    }
-
-    // Building is kept out of SetUp so that a test can still change the provider's settings before
-    // the cell is initialised.
+        AddStop(600, {10, 0, 5});
+    }
+
+    // One group of alighters per size. Build makes the lines, so a stop added after it gets none.
+    void AddStop(std::uint32_t seconds, const std::vector<std::uint32_t>& sizes)
+    {
+        stops.stops.push_back(std::make_unique<CServiceProfileEvent>());
+        stops.stops.back()->SetTime(seconds);
+        stops.stops.back()->SetAlighters(Groups(sizes));
+    }
+
+    // Building is kept out of SetUp so that a test can still add stops or change the provider's
+    // settings before the cells are initialised.
     void Build()
     {
         grid.InitialiseGrid();
-        grid.AddNewLine();
+        for (std::size_t line = 0; line < stops.stops.size(); ++line) grid.AddNewLine();
     }
 
     UiDriver ui;
@@ -164,6 +170,27 @@
     EXPECT_EQ(Groups({10, 0, 20}), stops.stops[0]->GetAlighters());
 }
 
+TEST_F(CGridCellPopulationTest, EditingOneLineUsesItsOwnStopAndLeavesTheOther)
+{
+    // Time, sizes and total all differ from the first stop's, so a mix-up of the two lines shows.
+    AddStop(1500, {3, 4});
+    Build();
+    ui.OnDialog(IDD_SERVICE_INSTANCE_PROPERTIES, [](DialogView& d) {
+        EXPECT_EQ("07:25:00", d.Text(IDC_SERVICE_ARRIVAL_TIME)) << "the second stop's time, not the first's";
+        EXPECT_EQ("3", d.GridCellText(DialogGrid, 1, 1));
+        EXPECT_EQ("4", d.GridCellText(DialogGrid, 2, 1));
+        d.EditGridCell(DialogGrid, 2, 1, "9");
+        d.Ok();
+    });
+    view.DoubleClickGridCell(Grid, 2, 0);
+    EXPECT_EQ("15", view.GridCellText(Grid, 1, 0));
+    EXPECT_EQ("12", view.GridCellText(Grid, 2, 0));
+    // Both cells are pushed, so each stop must get the groups of its own cell.
+    grid.UpdateAllData();
+    EXPECT_EQ(Groups({10, 0, 5}), stops.stops[0]->GetAlighters());
+    EXPECT_EQ(Groups({3, 9}), stops.stops[1]->GetAlighters());
+}
+
 TEST_F(CGridCellPopulationTest, CancelLeavesThePopulationAsItWas)
 {
     Build();
